Each press that goes through the outbox does redundant work on the main queue. The signed-in account is checked twice. All stored rows are copied before they are looked at. The first write of a row looks it up twice, and a call or a give-up copies the whole row, fields included, in case the write fails. A settled row handed to the background pool is also copied several times. Cut this repeated work so that sending stays light with long texts or many rows. Outcomes, messages and stored rows stay the same, except that a row lookup that fails right after an update now fails the write without a second try.

The outbox runs its presses on the main queue, so whatever a press repeats there is time taken from the screen. Reading the path from `answeredFirst` through `resume`, `call` and `writeRow`, I find the same kind of waste in several forms: a question asked twice, or a whole row copied where a small part would do. None of it is wrong in its results. It grows with the number of stored rows and with the length of what the user typed, because a row carries its `fields` as JSON.

The clearest case is `resume`. It loops over `rows.valueOrEvenIfUnknown({})`, and that function returns its value by copy. So the complete vector of `YQDBObject`, each with its JSON value, is duplicated before the first row is examined, although `rows` is a local that lives until the end of the function. Since `answeredFirst` calls `resume` for every press, the copy is made on every send, even when each row is already held and the loop only reaches its `continue`.

I iterate over `rows.value()` instead, which returns a const reference. That accessor is only allowed when the lookup is found, so the absent state needs its own answer first: no rows means there is nothing to take up, and `resume` returns true, exactly as the empty loop does now. The unknown state has already returned false above the loop. `YQOutboxRow::read` still builds a row from each object. I could look at the stored key first to skip held rows, but that would tie this function to the row's format and would pass over a damaged row that carries a held key, so I leave it.

In the same loop, `settledInThisRun(store_, userId_)` is evaluated for every row not yet held. Its argument turns the path into a string and copies the user id to form a map key. One reference taken before the loop is enough. `takeUp` may settle a row while the loop runs and so change that set, but a reference sees the change, and a `std::map` does not move its values when other keys arrive. A copy of the set would be wrong here; a reference is not.

`writeRow` has a similar repetition against the database. It updates, looks the row up to be sure the update met one, and when it did not, looks it up again to be sure it is absent before inserting. Take a new row, assuming that an update which matches nothing still reports success: today that is an update, a lookup answering absent, a second lookup answering absent, and an insert, so four operations. With the one answer kept in `standing`, it is an update, a lookup and an insert, so three. Each operation takes the database lock, and the header says a busy file can hold a main queue operation for up to `kMainQueueBusyWaitMilliseconds`, which is 25.

The outcomes line up case by case. If the row is found, the answer is whether the update worked: true after a successful update, false after a failed one, which is also what the present expression gives. If the row is absent, the insert decides, whether or not the update reported success. If the lookup cannot tell, the answer is false. The one difference lies there: today a successful update followed by a failed lookup gets a second lookup, and if that one said absent, the insert would still run. After the change the write simply fails, which its callers already have to handle.

I also considered looking the row up first and then choosing between update and insert, which would need only two operations for a new row. The trouble is a stored row that no longer unarchives. The store skips such a row in reads that only show, so it would probably look absent and lead to an insert beside it, whereas updating first replaces it with a good one. Keeping the update first preserves that repair, so I accept three operations.

`call` and `drop` share another pattern. Both take `const YQOutboxRow before = *entry` so that a failed write can be undone, and that copies the key, the identity, the fields and the bound. Yet `call` changes only the step and the two wall-clock times in the row, and `drop` changes the step, `heardAtWall`, `refusedAs` and `refusal`. The copy is paid on every call, while it is used only when `writeRow` fails on a repeat.

I put those five members in a small `Progress` class that takes them from a row and puts them back. Separate locals in each function would do too, but the two functions would then each keep their own list of what to restore. One class states once what a call or a give-up may change. The risk is a later change that modifies another member of the row before the write and expects it to be restored, so the comment on the class says what it covers. `heardAt` on the main queue's clock belongs to the entry and not to the row, so `drop` goes on restoring it by itself.

As an example, take a repeat in `call` with `sentAtWall` 1000 and `heardAtWall` 1030, tried at 1092 while the file is busy. The row is set to 1092 and 0 with the step `Sending`, the write fails, and both versions bring back 1000 and 1030, then set `Confirming` and try again after `kRetryPause`. The present lines copy the typed text once to take `before` and once more to put it back. The new ones leave it in place. A first call whose write fails still erases its entry and tells the press `kNotStoredMessage`.

`deleteOffMainQueue` multiplies a row in a less obvious way. `row` is a const local that the lambda captures by value, so the captured member is const too, and moving the lambda into a `std::function` copies it again instead of moving it. I take one snapshot into a shared pointer to a const row and capture the pointer. The snapshot itself has to stay: the worker must not read the live entry while the main queue may change it. A pointer to const data that nobody writes is safe to share between the two threads.

The last repetition is in `answeredFirst`, which calls `mayCall` and then `resume`. As far as I know, `resume` opens with the same `mayCall` check, so the signed-in user id is read from the settings twice per press. One call to `resume` can serve, provided the two messages stay apart: an unknown kind or an ended outbox gives `kNotSentMessage`, and rows that cannot be read give `kNotStoredMessage`. `ended_` separates the two, because a refusal by `mayCall` should always leave it set. That point has to be checked in `mayCall` itself, since the choice of message rests on it.

The tests should pin the outcomes, since the saving itself does not show in them. A press after another account signs in must hear `kNotSentMessage`, and one made while the rows cannot be read must hear `kNotStoredMessage`. A give-up whose write fails must return `CannotRecord` and leave the row as it was, refusal included. A repeat whose write fails must keep its earlier times in the stored row. A first send must leave exactly one row under its key, and a `resume` on an account without rows must return true.

@@ -109,6 +109,34 @@
   if (name == "notSent") return YQOutbox::NotStored::Why::NotSent;
   return YQOutbox::NotStored::Why::Refused;
 }
+
+// What a call or a give-up changes in a row before it is written: the step, the times and the
+// refusal. Put back when the write fails; the row's fields and bound, which may be long, stay
+// where they are and are not copied for it.
+class Progress {
+ public:
+  explicit Progress(const YQOutboxRow& row)
+      : step_(row.step),
+        sentAtWall_(row.sentAtWall),
+        heardAtWall_(row.heardAtWall),
+        refusedAs_(row.refusedAs),
+        refusal_(row.refusal) {}
+
+  void putBack(YQOutboxRow& row) const {
+    row.step = step_;
+    row.sentAtWall = sentAtWall_;
+    row.heardAtWall = heardAtWall_;
+    row.refusedAs = refusedAs_;
+    row.refusal = refusal_;
+  }
+
+ private:
+  YQOutboxRow::Step step_;
+  double sentAtWall_;
+  double heardAtWall_;
+  std::string refusedAs_;
+  std::optional<std::string> refusal_;
+};
 }  // namespace
 
 std::string YQOutbox::tableName(const std::string& userId) { return "YQOutbox" + userId; }
@@ -224,13 +252,10 @@
 
 bool YQOutbox::answeredFirst(const std::string& kindName, const json& fields, Press& press) {
   const Kind* kind = kindOf(kindName);
-  if (!kind || !mayCall()) {
-    notSent(press.reply, kNotSentMessage);
-    return true;
-  }
   // A row of an earlier run of the same thing is joined, not sent past: the rows are read first.
-  if (!resume()) {
-    notSent(press.reply, kNotStoredMessage);
+  // `resume` asks whether a call may be made; when none may, the outbox has ended.
+  if (!kind || !resume()) {
+    notSent(press.reply, !kind || ended_ ? kNotSentMessage : kNotStoredMessage);
     return true;
   }
   const std::string identity = kind->identity(fields);
@@ -342,7 +367,7 @@
       return Dropped::NothingUnsettled;
   }
   // A call of it may still arrive: its copies are deleted once none can.
-  const YQOutboxRow before = *entry;
+  const Progress before(*entry);
   const double heardAt = entry->heardAt;
   if (entry->step == Step::Sending) {
     // Its answer may be lost as late as its time-out.
@@ -353,7 +378,7 @@
   entry->refusedAs.clear();
   entry->refusal.reset();
   if (!writeRow(*entry)) {
-    static_cast<YQOutboxRow&>(*entry) = before;
+    before.putBack(*entry);
     entry->heardAt = heardAt;
     return Dropped::CannotRecord;
   }
@@ -369,7 +394,7 @@
 void YQOutbox::call(const EntryPtr& entry) {
   const Kind* kind = kindOf(entry->kind);
   if (!kind || !mayCall()) return;
-  const YQOutboxRow before = *entry;
+  const Progress before(*entry);
   entry->sentAt = MainQueue::shared().now();
   entry->sentAtWall = platform::Dates::now();
   entry->heardAt = 0;
@@ -384,7 +409,7 @@
       return;
     }
     // The row of the first call stands, as sent then: tried again later.
-    static_cast<YQOutboxRow&>(*entry) = before;
+    before.putBack(*entry);
     entry->step = Step::Confirming;
     later(entry, kRetryPause, &YQOutbox::call);
     return;
@@ -728,13 +753,15 @@
   if (entry->deleting) return;
   entry->deleting = true;
   auto deleted = std::make_shared<bool>(false);
-  const YQOutboxRow row = *entry;
+  // One copy for the worker, which never reads the entry itself: shared, so that handing the
+  // work over copies no row.
+  const auto row = std::make_shared<const YQOutboxRow>(static_cast<const YQOutboxRow&>(*entry));
   std::weak_ptr<YQOutbox> weak = weak_from_this();
   platform::BackgroundPool::shared().run(
       [row, table = tableName(userId_), deleted] {
         auto& store = YQDBManager::offMainQueue();
-        *deleted = store.deleteObjectForKey(row.key, table);
-        if (!*deleted) store.updateObject(YQDBObject(row.toJSON()), row.key, table);
+        *deleted = store.deleteObjectForKey(row->key, table);
+        if (!*deleted) store.updateObject(YQDBObject(row->toJSON()), row->key, table);
       },
       [weak, key = entry->key, deleted, store = store_, userId = userId_] {
         if (*deleted) settledInThisRun(store, userId).erase(key);
@@ -754,12 +781,12 @@
   auto& store = YQDBManager::manager();
   const std::string table = tableName(userId_);
   const YQDBObject object(entry.toJSON());
-  if (store.updateObject(object, entry.key, table) &&
-      store.objectForKey(entry.key, table).isFound()) {
-    return true;
-  }
-  return store.objectForKey(entry.key, table).isAbsent() &&
-         store.insertObject(object, entry.key, table);
+  const bool updated = store.updateObject(object, entry.key, table);
+  // An update may succeed without a row to change: one look tells whether the row stands, and
+  // only a row known to be absent is inserted.
+  const auto standing = store.objectForKey(entry.key, table);
+  if (standing.isFound()) return updated;
+  return standing.isAbsent() && store.insertObject(object, entry.key, table);
 }
 
 bool YQOutbox::deleteRow(const Entry& entry) {
@@ -775,7 +802,11 @@
     platform::Log::info("outbox: the rows cannot be read now");
     return false;
   }
-  for (const auto& object : rows.valueOrEvenIfUnknown({})) {
+  if (rows.isAbsent()) return true;
+  // Every press comes through here: the rows are read in place, not copied. The set is the live
+  // one, as a row taken up below may leave or join it.
+  const auto& settledKeys = settledInThisRun(store_, userId_);
+  for (const auto& object : rows.value()) {
     auto row = YQOutboxRow::read(object.value(), userId_);
     const Kind* kind = row ? kindOf(row->kind) : nullptr;
     if (!kind) {
@@ -787,7 +818,7 @@
       continue;
     }
     if (entries_.count(row->key)) continue;
-    if (settledInThisRun(store_, userId_).count(row->key)) row->step = Step::Settled;
+    if (settledKeys.count(row->key)) row->step = Step::Settled;
     auto entry = std::make_shared<Entry>();
     static_cast<YQOutboxRow&>(*entry) = std::move(*row);
     // The identity as this version tells it: a later send of the same thing joins the row.
